The in-memory data set tests do not pin down when a creation serial is used up. The deletion check would still pass if new records were numbered from the highest serial left in the store. The tests should show that deleting the newest record, or emptying the data set by deletion, never brings a serial back. They should also show that a cancelled record uses none, whether appended or inserted, and that an inserted record hits the integer overflow like an appended one. A reused serial would let an old bookmark silently point at another record.

A bookmark in this data set is a 32-bit creation serial, and its value depends on one promise: a serial once given never comes to mean another record. The store declares that promise in its interface, along with the rule that a record gets its number when it enters the list. I want the tests to fail if either rule is broken, so I start by asking which wrong numbering schemes the present checks would let through.

The deletion check lets one through. By the time it compares the order, the list is 1:1, 3:3, 4:4, so the record with serial 2 has gone and the next record has received 4. A store that keeps a counter gives 4 there, because the last number handed out was 3. A store that takes the highest serial still in the list and adds one also gives 4, because serial 3 is still present. The check cannot tell these two stores apart, although the second one breaks the promise.

Deleting the newest record separates them. From 1:1, 3:3, 4:4 I go to record number 3, which has serial 4, delete it and add a record with id 5. The counter gives 5:5, while the highest-plus-one scheme gives 5:4, and the old bookmark 4 becomes valid again for a different record. So I compare the whole order with 1:1, 3:3, 5:5, and I also check that bookmark 4 is invalid and bookmark 5 is valid. These steps belong in the existing test, directly after the check they complete. Its later jump to bookmark 3 still works, because that record stays in the list.

Emptying the data set is the extreme form of the same case. Closing frees the records and the next open numbers from 1 again, which the 9:1 expectation already confirms. A data set that stays open and loses its records one by one must behave differently, because bookmarks taken earlier can still be held by a caller. After two records have been added and both deleted, the next one must therefore be 3:3. A store that restarted its counter when the list became empty would give 3:1. I give this its own test, so that the contrast with closing is easy to find.

The other rule concerns the moment of numbering. The data set makes its record buffers through the same store, so it would be an easy mistake to number a record when its buffer is prepared for Append or Insert. To catch that, I cancel one appended record and one inserted record between posted ones. With numbering at entry into the list, the result is 3:3, 1:1, 2:2. If Append and Insert each took a number as they began, the posted records would have serials 1, 3 and 5, and the comparison would fail at once. The cancelled records carry ids 7 and 8, so one that slipped into the list would show up as well.

Inserted records matter here because the store overrides its Append and its Insert separately, so each has to number its record. At the end of the range, the present check makes its failing record with Append. I add the counterpart: the first record takes 4294967295, then Insert followed by Post must raise EIntOverflow. After Cancel the count must be 1, and the remaining record must still have the highest serial, which shows that the failed insert neither left a record in the list nor disturbed the stored record.

I considered reusing the data set of the existing overflow test and trying an insert after its failed append. That would mix two questions, because the result would also depend on what the counter holds after a failure. A fresh TNearlyFullDataSet makes the insert the first attempt that finds no number left, so a failure of the test has one meaning.

Posting a record at the head of the list is now needed in several places, so I put First, Insert, the id assignment and Post into a fixture helper called AddFirst. The test about bookmark order contains exactly that sequence, and it can call the helper without changing what it checks: its expected list remains 3:3, 1:1, 2:2. The cancelled insert cannot use the helper, because it must stop before Post.

Cursor position needs some care, because Order leaves the cursor at the end. The new steps in the fixture's tests set the record number or call First before they delete or insert. The loop that empties the data set calls First each time, so it does not depend on where a deletion leaves the cursor.

The introductory comment says that records are added through Append and Post, so it has to mention Insert as well. Nothing in the store itself should need to change: every expectation follows from its declared rules, and the overflow case uses the same exception type as the appended one.

@@ -1,6 +1,6 @@
 /*
  * Tests the in-memory data set, whose records carry a 32-bit creation serial as their bookmark.
- * Records are added through Append and Post, and Order then walks the data set and prints id and
+ * Records are added by Append or Insert, then Post, and Order walks the data set and prints id and
  * serial together, so one comparison covers both list order and bookmark identity. Serial and
  * BookmarkOf convert between numbers and the four bookmark bytes. A derived store that starts near
  * the top of the range makes the overflow reachable with two records.
@@ -57,6 +57,14 @@
             ds.FieldByName(u"id"_s)->SetAsInteger(id.toInt());
         if (!name.isNull())
             ds.FieldByName(u"name"_s)->SetAsString(name.toString());
+        ds.Post();
+    }
+    // Posts a record ahead of those already there, through Insert instead of Append.
+    void AddFirst(int id)
+    {
+        ds.First();
+        ds.Insert();
+        ds.FieldByName(u"id"_s)->SetAsInteger(id);
         ds.Post();
     }
     // "id:serial" of every record in list order.
@@ -141,6 +149,14 @@
     EXPECT_EQ(Order(), (QStringList{u"1:1"_s, u"3:3"_s, u"4:4"_s}));
     EXPECT_FALSE(ds.BookmarkValid(second));
     EXPECT_TRUE(ds.BookmarkValid(BookmarkOf(4)));
+    // Serial 3 was still in the list when 4 was given, so counting on from the highest serial left
+    // would have passed as well. Deleting the newest record tells the two apart.
+    ds.SetRecNo(3);
+    ds.Delete();
+    Add(5);
+    EXPECT_EQ(Order(), (QStringList{u"1:1"_s, u"3:3"_s, u"5:5"_s}));
+    EXPECT_FALSE(ds.BookmarkValid(BookmarkOf(4)));
+    EXPECT_TRUE(ds.BookmarkValid(BookmarkOf(5)));
     // Validity depends on the length too: neither an empty bookmark nor one of eight bytes is
     // accepted.
     EXPECT_FALSE(ds.BookmarkValid(TBookmark()));
@@ -161,10 +177,7 @@
     Add(2);
     // Insert on the first record places the new one ahead of it, so the record with the highest
     // serial stands first in the list.
-    ds.First();
-    ds.Insert();
-    ds.FieldByName(u"id"_s)->SetAsInteger(3);
-    ds.Post();
+    AddFirst(3);
     EXPECT_EQ(Order(), (QStringList{u"3:3"_s, u"1:1"_s, u"2:2"_s}));
     EXPECT_EQ(ds.CompareBookmarks(BookmarkOf(3), BookmarkOf(1)), 1);
     EXPECT_EQ(ds.CompareBookmarks(BookmarkOf(1), BookmarkOf(2)), -1);
@@ -176,6 +189,35 @@
     EXPECT_EQ(ds.CompareBookmarks(BookmarkOf(1), TBookmark()), 1);
     // Read as a signed number, 0x80000000 would be negative and come out below 1.
     EXPECT_EQ(ds.CompareBookmarks(BookmarkOf(0x80000000u), BookmarkOf(1)), 1);   // compared unsigned
+}
+
+TEST_F(MemDataSetTest, ACancelledRecordTakesNoSerial)
+{
+    // A record is numbered when it enters the list, not when its editing begins.
+    Add(1);
+    ds.Append();
+    ds.FieldByName(u"id"_s)->SetAsInteger(7);
+    ds.Cancel();
+    Add(2);
+    ds.First();
+    ds.Insert();
+    ds.FieldByName(u"id"_s)->SetAsInteger(8);
+    ds.Cancel();
+    AddFirst(3);
+    EXPECT_EQ(Order(), (QStringList{u"3:3"_s, u"1:1"_s, u"2:2"_s}));
+}
+
+TEST_F(MemDataSetTest, EmptyingByDeletionDoesNotRestartTheNumbering)
+{
+    Add(1);
+    AddFirst(2);
+    while (ds.RecordCount() > 0) {
+        ds.First();
+        ds.Delete();
+    }
+    // Only closing starts again from 1.
+    Add(3);
+    EXPECT_EQ(Order(), QStringList{u"3:3"_s});
 }
 
 TEST_F(MemDataSetTest, SortingPutsNullsFirstAscendingAndKeepsBookmarks)
@@ -219,6 +261,22 @@
     EXPECT_EQ(ds.RecordCount(), 1);
 }
 
+TEST(MemDataSet, AnInsertedRecordMeetsTheSameOverflow)
+{
+    TNearlyFullDataSet ds;
+    ds.FieldDefs().Add(u"id"_s, ftInteger);
+    ds.Open();
+    // This record takes the last number there is.
+    ds.Append();
+    ds.Post();
+    ds.Insert();
+    EXPECT_THROW(ds.Post(), EIntOverflow);
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    ds.First();
+    EXPECT_EQ(Serial(ds.GetBookmark()), std::numeric_limits<std::uint32_t>::max());
+}
+
 TEST(MemDataSet, ABookmarkHolderTakesOnlyFourBytes)
 {
     TMemBookmarkData holder(nullptr);
